A line-by-line transition disappears when its destination is very long. If a row transition is taller than 32767 pixels, or a column transition is wider than that, both the image and the solid colour versions paint nothing and give no sign of failure. A tall scrolled area loses its fade this way even though only a few hundred of its lines are on screen. Such destinations should be painted whenever the part inside the clip fits cairo's image size limit. Each visible line must keep the alpha it has in the whole transition, and shorter destinations must look as they do now.

PaintMasked takes the full height or width of `destRect` as `count`, asks LineAlphas for that many alphas and hands the list to MakeMask. The mask is a one-pixel-thin A8 surface with one pixel per alpha, so it is as long as the destination. Cairo refuses to create an image surface with a side above 32767 pixels. In that case MakeMask probably returns no surface, and PaintMasked leaves through `if (!mask) return;`. The caller gets a `void` function that has painted nothing.

The destination can exceed that limit quite naturally. `Rect` has signed 32-bit edges, and a scrolled area is usually drawn with its full rectangle while the clip or the surface cuts it down. AreaFill passes its `slot` straight to DrawColour together with the percentages, so it does not shorten anything in that call. The real need is therefore tied to what is visible, while the present cost and the present failure are tied to the total length.

I take a row transition from 0 to 100 percent over a rectangle with top -20000 and bottom 20000, drawn on a surface 600 pixels high with no scaling. Today `count` is 40000, the mask would have to be 40000 pixels tall, and the whole fade is missing. Only lines 20000 to 20599 can ever reach the surface, so 600 alphas are enough to paint everything that shows.

The clip already holds that information. The comment on PaintMasked says that `destRect` is already the clip when it runs, and `cairo_clip_extents` reports that clip in user space, also limited by the target surface. A small helper, VisibleLines, turns those extents into a first line and an exclusive end, counted from the top or left edge. For the example, the extents run from 0 to 600 and the origin is -20000, so the range is 20000 to 20600.

The alphas must still come from the whole transition. If I called LineAlphas with 600, the fade would be squeezed into the visible part and would change while scrolling. The step `g` therefore stays `(e - f) / count` with the full count, and only the loop bounds move. In the example `g` is 255 / 40000, which is 0.006375. Line 20000 gets 255 - 127.5, truncated to 127, and line 20599 gets 123.

I move the formula into a helper, RangeAlphas, which takes the full count and the range. LineAlphas becomes a call with the range from 0 to `count`, so its public results are the same: count 4 from 0 to 100 percent still gives 255, 191, 127 and 63, and a count of zero or less still gives an empty list. The simpler alternative is to build the full list and copy a slice from it. That would cure the missing fade too, but it would still allocate and compute one byte for every invisible line.

Splitting a long mask into several surfaces is the other option. It would need one clip per piece, and under a fractional scale the antialiased edges between the pieces could show as seams. Scaling a shorter mask up would merge neighbouring lines and lose their separate alphas. One mask for the visible range avoids both problems and keeps a single `cairo_mask` call.

Because the mask no longer starts at line 0, the pattern matrix has to follow. It must place the first mask pixel on the first visible line, so the translation uses the destination edge plus `visible.first` in the direction of the transition, and the plain edge in the other direction. In a small case with top 10, height 4 and a clip that lets rows 11 and 12 through, the mask now holds 191 and 127 and is shifted by -11. Today it holds all four values and is shifted by -10. Row 11 reads 191 both ways.

The rounding needs care when the context is scaled or shifted by a fraction. I round the start down and the end up, so a line that is only partly inside the clip is still in the mask. Both ends are then clamped to 0 and `count`. At the outer edges of the destination the mask thus begins and ends with the same lines as before, and the PAD extension repeats the same values there. I clamp while the values are still `double`, before the conversion to `int`. When the clip is empty, cairo reports all zeros, the range is empty, and PaintMasked returns before it creates a surface.

One limit remains: a context scaled down far enough can have more than 32767 lines inside its clip, and then the mask still cannot be created. I leave that as it is, since an unscaled image target cannot reach it. Two comments also need mending. The one in Draw says that the mask spans the whole `destRect`, whereas from now on only the alphas are spread over it. The introduction at the top should mention the restriction to the clip.

A test should draw an opaque white DrawColour over the -20000 to 20000 rectangle onto a black surface 600 pixels high, and expect a grey of about 127 in the first row and about 123 in the last. A second case should do the same with columns, because the offset is applied to the other axis there. A third should compare a short destination drawn whole with the same one drawn under a narrower clip, and require equal pixels inside that clip. The LineAlphas values for count 4 and for count 0 are worth pinning as well.

@@ -2,18 +2,41 @@
  * Fades an image part or a solid colour across a rectangle line by line. LineAlphas turns two
  * transparency percentages into one alpha byte per row or column. MakeMask writes those bytes into
  * a one-pixel-thin A8 surface. PaintMasked stretches that surface across the other direction with
- * PAD and paints the current source through it. Draw and DrawColour only set up the clip and the
- * source before calling PaintMasked.
+ * PAD and paints the current source through it. The mask holds only the lines inside the clip, so a
+ * destination may be longer than the largest image surface cairo allows. Draw and DrawColour only
+ * set up the clip and the source before calling PaintMasked.
  */
 #include "core/RenderTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/RenderCairo.h"
 #include "core/RenderImagePattern.h"
 
 namespace ZephUI {
 namespace {
+
+// The alphas of the lines from `first` up to but not including `end`, in a transition over `count` lines.
+std::vector<std::uint8_t> RangeAlphas(int count, int first, int end, int startPercent, int endPercent) {
+  const int a = std::clamp(startPercent, 0, 100);
+  const int b = std::clamp(endPercent, 0, 100);
+  // Example with start 0, end 100 and count 4: e = 255, f = 0 and the step g = 63.75. Because a <
+  // b the alphas fall from e: 255, 191, 127, 63. Start 100 with end 0 rises from f instead: 0, 63,
+  // 127, 191.
+  const int e = 255 - std::min(a, b) * 255 / 100;
+  const int f = (100 - std::max(a, b)) * 255 / 100;
+  // The step depends on the whole transition, not on the range, so a line's alpha is always the same.
+  const double g = count > 0 ? static_cast<double>(e - f) / count : 0.0;
+  std::vector<std::uint8_t> alphas;
+  // An empty range yields an empty list.
+  alphas.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+  for (int i = first; i < end; ++i) {
+    const double alpha = a < b ? e - i * g : f + i * g;
+    alphas.push_back(static_cast<std::uint8_t>(std::clamp(static_cast<int>(alpha), 0, 255)));
+  }
+  return alphas;
+}
 
 // One alpha byte per line, as a 1-pixel-thin A8 surface that is stretched across the other direction.
 RenderCairo::SurfacePtr MakeMask(const std::vector<std::uint8_t>& alphas, RenderTransition::Lines lines) {
@@ -39,39 +62,48 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenderTransition::LineAlphas(int count, int startPercent, int endPercent) {
-  const int a = std::clamp(startPercent, 0, 100);
-  const int b = std::clamp(endPercent, 0, 100);
-  // Example with start 0, end 100 and count 4: e = 255, f = 0 and the step g = 63.75. Because a <
-  // b the alphas fall from e: 255, 191, 127, 63. Start 100 with end 0 rises from f instead: 0, 63,
-  // 127, 191.
-  const int e = 255 - std::min(a, b) * 255 / 100;
-  const int f = (100 - std::max(a, b)) * 255 / 100;
-  const double g = count > 0 ? static_cast<double>(e - f) / count : 0.0;
-  std::vector<std::uint8_t> alphas;
-  // A count of zero or less yields an empty list.
-  alphas.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    const double alpha = a < b ? e - i * g : f + i * g;
-    alphas.push_back(static_cast<std::uint8_t>(std::clamp(static_cast<int>(alpha), 0, 255)));
-  }
-  return alphas;
+  return RangeAlphas(count, 0, count, startPercent, endPercent);
 }
 
 namespace {
 
+// Some consecutive lines of a destination, counted from its top or left edge; `end` is exclusive.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The lines inside the current clip, for `count` lines that start at the coordinate `origin`.
+LineRange VisibleLines(cairo_t* cr, int origin, int count, bool rows) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Rounded outwards, so that a line partly inside the clip is included.
+  const double first = std::floor(rows ? top : left) - origin;
+  const double end = std::ceil(rows ? bottom : right) - origin;
+  const double limit = std::max(count, 0);
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
 // Paints the current source over `destRect` (already the clip), masked line by line.
 void PaintMasked(cairo_t* cr, const Rect& destRect, int startPercent, int endPercent, RenderTransition::Lines lines) {
+  const bool rows = lines == RenderTransition::Lines::Rows;
   // Rows need one alpha per pixel of height, columns one per pixel of width.
-  const int count = lines == RenderTransition::Lines::Rows ? destRect.Height() : destRect.Width();
-  const RenderCairo::SurfacePtr mask = MakeMask(RenderTransition::LineAlphas(count, startPercent, endPercent), lines);
+  const int count = rows ? destRect.Height() : destRect.Width();
+  // Cairo limits image surfaces to 32767 pixels a side, so the mask leaves out lines outside the clip.
+  const LineRange visible = VisibleLines(cr, rows ? destRect.top : destRect.left, count, rows);
+  if (visible.first >= visible.end) return;
+  const RenderCairo::SurfacePtr mask =
+      MakeMask(RangeAlphas(count, visible.first, visible.end, startPercent, endPercent), lines);
   if (!mask) return;
   cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask.get());
   cairo_pattern_set_extend(maskPattern, CAIRO_EXTEND_PAD);
   // NEAREST keeps each line at its own alpha rather than blending neighbouring lines.
   cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_NEAREST);
   cairo_matrix_t matrix;
-  // Shifts the mask so that its first line lands on the destination's top or left edge.
-  cairo_matrix_init_translate(&matrix, -destRect.left, -destRect.top);
+  // Shifts the mask so that its first line lands on the first visible line of the destination.
+  const int maskLeft = destRect.left + (rows ? 0 : visible.first);
+  const int maskTop = destRect.top + (rows ? visible.first : 0);
+  cairo_matrix_init_translate(&matrix, -maskLeft, -maskTop);
   cairo_pattern_set_matrix(maskPattern, &matrix);
   cairo_mask(cr, maskPattern);
   cairo_pattern_destroy(maskPattern);
@@ -81,8 +113,8 @@
 
 void RenderTransition::Draw(cairo_t* cr, const Image& source, const Rect& destRect, const Rect& sourceRect,
                             int startPercent, int endPercent, Lines lines) {
-  // When the source is cut by the image edge the covered area shrinks, but the mask still spans
-  // the whole destRect.
+  // When the source is cut by the image edge the covered area shrinks, but the alphas are still
+  // spread over the whole destRect.
   const RenderImagePattern image(source, sourceRect, destRect);
   if (!image.Valid()) return;
   cairo_save(cr);
